When the port is lost or the module goes silent after it has been handed a MAC address, the job fails at once, even with retries left. The firmware is already loaded, an address has been drawn, and nobody knows whether the module took it. Let the remaining retries cover this: reopen the port and finish the assignment with the same address, without a second upload. These attempts count as used retries. If the module then reports neither its old address nor the assigned one, fail the job as a MAC mismatch.

The gap is in what happens once the job is in Assigning. The timeout handler of macTimer calls finish(false, ...) directly, and so does the Assigning branch of linkClosed. Neither looks at options.retries, while a port lost in Opening or EnteringDfu goes through fail and gets another attempt. One lost answer on the serial line therefore decides the whole job, although the long part of the work is already done.

The cost is more than a failed line in the report. By the time the set command goes out, macSource has handed out an address. On a production bench that address probably comes from the pool in the record store, where every address is reserved before use. A failure in the Setting or Confirming step leaves a flashed module whose address is uncertain and a reservation that is settled as part of a failure.

The smallest idea is to resend the current command when macTimer expires. That helps against a lost answer, but it does nothing for a lost port, which needs a reopened link. fail already closes the port, counts the retry and schedules start after 500 ms, so I send both cases through fail. linkClosed then treats Assigning exactly like Opening and EnteringDfu, and the timeout handler becomes a single call with the same text as before.

start then has to know that the firmware is in. I can avoid a new member, because m_assigned already says it: it is filled only in macReported, after a successful upload has led to startAssigning. If it holds a value once the port is open, start goes to startAssigning and skips both the reset into the update state and the upload. Using m_assigned as the marker also means macSource is never asked for a second address in the same job.

A loss before the first address report is a different matter. At that point neither m_macBefore nor m_assigned is known, so after reopening I could not tell whether the same module is still on the line. Skipping the upload would then risk passing a module that was never flashed. That case keeps its present result: fail ends the job when the phase is Assigning and m_assigned is empty. No address has been drawn by then either, so none is at stake.

On a resumed attempt I read the address first instead of repeating the interrupted command. The read answers the open question directly. If the value equals *m_assigned, the earlier set took effect, so the job stores it as m_macAfter and finishes successfully. If it equals m_macBefore, the set never took effect, and the existing code sends it and then confirms it. Blindly repeating the set would also work for the same module, but it would write to whatever happens to be connected.

The third possibility is an address that is neither of the two. Either another module is connected now, or the first one holds something unexpected. Writing the assigned address there could put it on two modules, so the job ends as failed. I set m_macMismatch as well, because the store's rule for a mismatch is that the pool address is never used again, and that is the safe reading when the first module may already carry it. The reason names the reported address and both expected ones.

Take a job with retries = 1, an old address of 02:00:00:00:00:10 and an assigned address of 02:00:00:00:00:01. The module accepts the set, and the port drops before the address is read back. Today linkClosed takes the Assigning branch and the job is Failed with the link's error, or with "the port was closed" if there is none, and m_retries is still 0. With the new behaviour m_retries becomes 1, the port is reopened, the read returns 02:00:00:00:00:01, and the job is Done with that value as m_macAfter. If the read returns 02:00:00:00:00:10 instead, the same address is set again and confirmed.

With retries = 0 the same drop gives what it gives today. fail finds 0 >= 0 and calls finish with the same reason, so a run that asks for no retries sees no difference. The budget is shared: a job that used its only retry on the upload has none left for the assignment. retriesUsed therefore also counts the attempts spent on the address, which is honest for the bench record. The header's comments on retries and on fail still speak only of the upload, and they deserve a wider wording when that header is next touched.

m_macStep must be None while the job waits for its next attempt. Packets read before the close may probably still be delivered, and a late address report that met ReadingBefore or Confirming could end the job or send a command into a closed port. fail therefore stops macTimer and clears m_macStep before it decides anything. A late report then matches no step and is ignored, and the timer cannot fire during the pause and use up a second retry.

A replugged module raises a timing problem. The port can be back before the module has started, and a read sent in that moment is lost. Waiting for the full timeout would cost another retry, so moduleBooted sends the read again when a boot event arrives during a resumed read. It does not restart macTimer, so a module that keeps rebooting still runs into the timeout. If both reads are answered, the second answer probably arrives while the step is Setting, where reports are ignored, because I expect the module to answer commands in order.

That rule must not react to the boot that ends the upload. The same event probably reaches the upload engine first, which leads to startAssigning, so moduleBooted may run with m_macStep already at ReadingBefore. The check on m_assigned separates the two cases, because it is still empty during the first read. The constructor's comment that boot events outside EnteringDfu are ignored is no longer true and has to change with this.

The progress figures need care too. fail zeroes m_bytes, m_total and m_elapsedMs so that the view does not show an abandoned upload. When only the assignment is repeated, the upload they describe succeeded and is not run again, so zeroing them would leave a successful job reporting zero bytes. They are kept when m_assigned holds a value. The view will see the phase go from Assigning back to Opening, which is accurate.

Tests should drop the port after the set command with one retry allowed, and check that macSource is called once, that no second upload starts and that the job ends in Done with the assigned address. A variant should reopen to the old address and expect a second set. Another should report a third address and expect Failed with macMismatch() true and no further set. Silence in place of a lost port deserves the same check, and so does retries = 0, where the job must fail at the first loss. A loss during the very first read should end the job even with retries left.

@@ -4,8 +4,9 @@
  * then hands the image to the upload engine. A successful upload either finishes or, when
  * macSource is set, reads, sets and rereads the module's MAC address under macTimer. Link errors
  * are only stored in lastLinkError, to serve as the reason when the port closes or the upload
- * fails. fail retries from a closed port while retries remain; finish is the one place that emits
- * done, and Done and Failed are final.
+ * fails. fail retries from a closed port while retries remain; once macSource has handed out an
+ * address, the next attempt leaves the firmware alone and takes up the assignment again with that
+ * same address. finish is the one place that emits done, and Done and Failed are final.
  */
 #include "flashjob.h"
 
@@ -48,17 +49,16 @@
     connect(&dfuTimer, &QTimer::timeout, this, &FlashJob::dfuTimedOut);
     // In its update state the module announces itself with the dfu boot event; accept the system one too.
     connect(&wifi.dfu, &cls_wifi_dfu::evt_boot, this, &FlashJob::moduleBooted);
-    // moduleBooted acts only in EnteringDfu, so boot events in other phases, such as the one after
-    // the upload, are ignored.
+    // moduleBooted acts in EnteringDfu and while a resumed assignment reads the address; other boot
+    // events, such as the one after the upload, are ignored.
     connect(&wifi.system, &cls_wifi_system::evt_boot, this, &FlashJob::moduleBooted);
 
     macTimer.setSingleShot(true);
     macTimer.setInterval(options.timeoutMs);
-    // One timer serves all three MAC steps and is restarted before each command; a timeout in any
-    // of them ends the job, since the firmware is already in.
+    // One timer serves all three MAC steps and is restarted before each command; fail decides
+    // whether a timeout ends the job or the assignment is taken up again.
     connect(&macTimer, &QTimer::timeout, this, [this] {
-        m_macStep = MacStep::None;
-        finish(false, QStringLiteral("no response from the module while its MAC address was set"));
+        fail(QStringLiteral("no response from the module while its MAC address was set"));
     });
     connect(&wifi.config, &cls_wifi_config::evt_mac_address, this, &FlashJob::macReported);
     connect(&wifi.config, &cls_wifi_config::rsp_set_mac, this, &FlashJob::macSet);
@@ -84,6 +84,12 @@
         fail(lastLinkError.isEmpty() ? QStringLiteral("could not open %1").arg(port) : lastLinkError);
         return;
     }
+    // An address is handed out only after a successful upload: the firmware is in, and what is left
+    // is to finish the assignment that the previous attempt began.
+    if (m_assigned) {
+        startAssigning();
+        return;
+    }
     if (!options.enterDfu) {
         beginUpload();
         return;
@@ -97,7 +103,13 @@
 
 void FlashJob::moduleBooted()
 {
-    if (m_phase != Phase::EnteringDfu) return;
+    if (m_phase != Phase::EnteringDfu) {
+        // A replugged module may start only after the port was reopened and so miss the read of a
+        // resumed assignment. macTimer keeps running, so a module that boots over and over still
+        // times out. In the first read m_assigned is empty: that boot is the one after the upload.
+        if (m_macStep == MacStep::ReadingBefore && m_assigned) wifi.config.cmd_get_mac(0);
+        return;
+    }
     dfuTimer.stop();
     beginUpload();
 }
@@ -118,13 +130,9 @@
 void FlashJob::linkClosed()
 {
     // While uploading the engine ends the upload itself and reports through finished.
-    if (m_phase == Phase::Opening || m_phase == Phase::EnteringDfu) {
+    if (m_phase == Phase::Opening || m_phase == Phase::EnteringDfu || m_phase == Phase::Assigning) {
         dfuTimer.stop();
         fail(lastLinkError.isEmpty() ? QStringLiteral("the port was closed") : lastLinkError);
-    } else if (m_phase == Phase::Assigning) {
-        macTimer.stop();
-        m_macStep = MacStep::None;
-        finish(false, lastLinkError.isEmpty() ? QStringLiteral("the port was closed") : lastLinkError);
     } else {
         // Every other phase, including Uploading and Booting, is left to the engine.
         upload.linkLost();
@@ -154,9 +162,15 @@
 void FlashJob::fail(const QString &reason)
 {
     if (m_phase == Phase::Done || m_phase == Phase::Failed) return;
+    // No MAC answer is awaited until the next attempt: a late one finds no step and is ignored.
+    macTimer.stop();
+    m_macStep = MacStep::None;
+    // A flashed module whose address was never read could not be recognised on a reopened port, so
+    // its assignment is not taken up again.
+    const bool unrecognisable = m_phase == Phase::Assigning && !m_assigned;
     // With retries = 2 there are three attempts: m_retries goes 0→1, then 1→2, and the third
-    // failure finds 2 >= 2 and finishes.
-    if (m_retries >= options.retries) {
+    // failure finds 2 >= 2 and finishes. Upload and assignment draw on the same count.
+    if (m_retries >= options.retries || unrecognisable) {
         finish(false, reason);
         return;
     }
@@ -165,8 +179,9 @@
     dfuTimer.stop();
     // A fresh start on a fresh line: the module may have been reset or replugged in between.
     comm.CloseDevice();
-    // Zeroed so the view does not show the previous attempt's figures.
-    m_bytes = m_total = m_elapsedMs = 0;
+    // Zeroed so the view does not show the previous attempt's figures; those of a successful upload
+    // stay, since only the assignment is repeated after it.
+    if (!m_assigned) m_bytes = m_total = m_elapsedMs = 0;
     setPhase(Phase::Opening);
     // The next attempt runs from the event loop after half a second.
     QTimer::singleShot(500, this, &FlashJob::start);
@@ -175,7 +190,8 @@
 void FlashJob::startAssigning()
 {
     setPhase(Phase::Assigning);
-    // The current address is read first, so macBefore can be reported.
+    // The current address is read first, so macBefore can be reported; a resumed assignment learns
+    // from it whether the module already took its new address.
     m_macStep = MacStep::ReadingBefore;
     macTimer.start();
     wifi.config.cmd_get_mac(0);
@@ -191,16 +207,36 @@
     // A report in any other step (None or Setting) is ignored.
     if (m_macStep == MacStep::ReadingBefore) {
         macTimer.stop();
-        m_macBefore = mac48::format(value);
-        QString why;
-        // macSource is asked only once the old address is known; an empty result with its reason
-        // ends the job as failed, with the firmware in place.
-        m_assigned = macSource(&why);
+        const QString found = mac48::format(value);
         if (!m_assigned) {
+            m_macBefore = found;
+            QString why;
+            // macSource is asked only once the old address is known, and once per job; an empty
+            // result with its reason ends the job as failed, with the firmware in place.
+            m_assigned = macSource(&why);
+            if (!m_assigned) {
+                m_macStep = MacStep::None;
+                finish(false, why);
+                return;
+            }
+        } else if (value == *m_assigned) {
+            // The module took the address before the previous attempt broke off.
             m_macStep = MacStep::None;
-            finish(false, why);
+            m_macAfter = found;
+            finish(true, QString());
+            return;
+        } else if (found != m_macBefore) {
+            // Perhaps another module by now. The first one may carry the assigned address, so it
+            // is not written here and counts as a mismatch.
+            m_macStep = MacStep::None;
+            m_macAfter = found;
+            m_macMismatch = true;
+            finish(false, QStringLiteral("the module reports the MAC address %1 after the port was "
+                                         "reopened, expected %2 or %3")
+                              .arg(found, m_macBefore, mac48::format(*m_assigned)));
             return;
         }
+        // The address is new to the module, or the previous attempt's set never took effect.
         hw_addr next{};
         // The inverse of the fold above: byte 0 takes bits 40–47 of the assigned value, byte 5
         // bits 0–7.
